Some save-selection file cases can pass when the behaviour they describe is broken, and one can fail when nothing is wrong. The current-cell check only runs with the cursor on the first cell, the workbook check accepts any file with the right first four bytes, and the cancel case never confirms that the dialog was shown. A folder left by a killed run with the same process id also reaches the next run. The cases should start from an empty folder and tell these wrong outcomes from right ones, with every present check kept.

These cases are meant to prove what the save-selection command leaves on disk and in the grid, but several of their checks cannot separate the right outcome from a plausible wrong one. The command itself looks correct, so the defect is in the test logic. I want each weak check to fail for the fault it is supposed to catch, without touching the program and without giving up any existing expectation.

The clearest gap is the check that an export with nothing selected writes `"a1"`. The fake grid starts with `Current` and `CurrentCol` both 0, so the current cell is also the first cell. An exporter that ignored the cursor and always wrote the first cell would produce the same quoted `a1` and pass. With the cursor at record 1 and column 1, the right content is the quoted `b2`, and that faulty exporter would still write `a1` and fail.

Exporting everything has a similar blind spot. If the walk began at the current record instead of the first one, a cursor at record 0 would hide the mistake. Starting at record 1, such a walk would lose the `a1` and `b1` row, while a correct one writes the titles, both records and the empty footer row. The same starting point also shows whether the cursor is put back: `Current` must be 1 again after the export, and `InWalk` must be false. A walk that ran to the end and was never closed would leave `Current` at 2.

I could move the cursor inside the existing case and change its expected `a1` to `b2`, but that would give up the first-cell expectation. A separate case keeps it and gives the cursor behaviour its own name in the test output. It runs the full export first and the single-cell export second, to the same path, so the second result also depends on the cursor having been restored by the first. The answered name already ends in `csv` and the entry is 2, so the file stays `Costos.csv`.

The workbook check compares only the first four bytes with the ZIP local header signature. A file holding just those four bytes, or an archive cut off halfway, satisfies it. I keep that comparison and look for two more things in the same bytes: the end of central directory signature, `PK\x05\x06`, which a complete ZIP archive must have, and the name `[Content_Types].xml`, which every workbook package contains. ZIP stores entry names uncompressed, so a plain search finds it. Unpacking the archive would prove more, but it would need a ZIP reader in this test for little extra gain here.

The cancel case sets `FilterIndex` to 5, answers with a refusal that names entry 3, and then expects 5, an empty folder and no walks. A `SaveSelection` that returned before asking anything would meet all three expectations. Requiring exactly one recorded request rules that out, and checking that this request carried `filterIndex` 5 shows that the dialog proposed the stored entry. The size check has to be an `ASSERT_EQ`, because the next line indexes `Requests[0]`.

The fixture has the opposite problem, since it can fail a correct program. `SetUp` builds the folder name from the process id and calls `create_directories`, which accepts a folder that already exists. If a run is killed before `TearDown` and the system later reuses the id, say 4242, an old `Costos.xlsx` is still there. The cancel case then fails its `is_empty` check although nothing was written, and the old workbook could stand in for one that was never saved. Calling `remove_all` first fixes both, and it does nothing when the folder is missing. A random folder name would also avoid collisions, but the process id already keeps concurrent runs apart.

The new expectations rest on documented behaviour: the cell under the cursor is written when nothing is selected, the grid's position is restored after a walk, and the dialog opens with the entry chosen last. I avoid pinning how many walks a successful export makes, because that is probably a matter for each writer, and I leave the workbook's size and entry order open for the same reason.

@@ -64,6 +64,8 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("save_selection_" + std::to_string(::getpid()));
+    // Process ids are reused, so a killed run may have left this folder behind with its files.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     grid_ = TwoByTwo();
   }
@@ -107,6 +109,27 @@
   EXPECT_EQ(Read(folder_ / "Costos.csv"), "\"a1\"");
 }
 
+// With the cursor on the first cell, the current cell and the first one cannot be told apart. Here
+// it starts on the last cell, b2: the whole grid is still written from its first record, the cursor
+// returns to where it was, and with nothing selected b2 is what gets written.
+TEST_F(SaveSelectionFile, ACursorAwayFromTheFirstCellIsFollowedAndPutBack) {
+  grid_.Current = 1;
+  grid_.CurrentCol = 1;
+  grid_.Selection = TExportSelectionType::gstAll;
+  dialogs_.Answer = {true, (folder_ / "Costos.csv").string(), 2};
+  SaveSelection(grid_, dialogs_, dialog_);
+  EXPECT_EQ(Read(folder_ / "Costos.csv"),
+            "\"T1\";\"T2\"\r\n\"a1\";\"b1\"\r\n\"a2\";\"b2\"\r\n\"\";\"\"");
+  EXPECT_FALSE(grid_.InWalk);
+  EXPECT_EQ(grid_.Current, 1);
+
+  grid_.Selection = TExportSelectionType::gstNon;
+  SaveSelection(grid_, dialogs_, dialog_);
+  EXPECT_EQ(Read(folder_ / "Costos.csv"), "\"b2\"");
+  EXPECT_FALSE(grid_.InWalk);
+  EXPECT_EQ(grid_.Current, 1);
+}
+
 // The workbook is the sixth entry, after the five whose numbers stay as they were.
 TEST_F(SaveSelectionFile, TheSixthEntryWritesAWorkbook) {
   const std::string filter = kSaveFilter;
@@ -120,7 +143,12 @@
   SaveSelection(grid_, dialogs_, dialog_, {"Reporte", "001", "01/01/2022 - 31/01/2022"});
   EXPECT_EQ(dialog_.FilterIndex, 6);
   // An xlsx workbook is a ZIP archive, so the file must begin with the ZIP local header signature.
-  EXPECT_EQ(Read(folder_ / "Costos.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
+  const std::string workbook = Read(folder_ / "Costos.xlsx");
+  EXPECT_EQ(workbook.substr(0, 4), std::string("PK\x03\x04", 4));
+  // An archive cut short begins the same way, so look for the end of central directory signature
+  // too, and for the part that every workbook package has. ZIP keeps entry names uncompressed.
+  EXPECT_NE(workbook.find("PK\x05\x06"), std::string::npos);
+  EXPECT_NE(workbook.find("[Content_Types].xml"), std::string::npos);
 }
 
 // The answer names entry 3, but a cancelled dialog must not store it. The folder stays empty and
@@ -129,6 +157,10 @@
   dialog_.FilterIndex = 5;
   dialogs_.Answer = {false, (folder_ / "Costos").string(), 3};
   SaveSelection(grid_, dialogs_, dialog_);
+  // The dialog was shown once, with the stored entry; a call that never asked would also leave
+  // the folder empty.
+  ASSERT_EQ(dialogs_.Requests.size(), 1u);
+  EXPECT_EQ(dialogs_.Requests[0].filterIndex, 5);
   EXPECT_EQ(dialog_.FilterIndex, 5);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(grid_.Walks, 0);
